The tests for stand-alone words in text blocks leave part of what addStandAloneWords promises unchecked. They start from an empty list, so they cannot show that kept words go after characters already there. They check how many extents come with a word, but not whether those extents belong to its characters. They also always pass every box, so the count argument is untested. Please cover these three points, including where the kept characters stand on the page. A mistake in any of them would put a counter-ion in the wrong place without failing a test.

The existing stand-alone word test builds five blocks, "ClH", "x HCl", "Compound", "Cl-" and "Formula12", and passes all their boxes to addStandAloneWords. It then checks which texts are offered and which codes end up in strings. That pins down the selection rule well: one word, at most eight characters, and accepted by the installed test. What it says about the data handed over and handed back is much thinner.

The first gap is the output list. strings is declared empty immediately before the call, and the expected codes are "ClHCl-". The declaration of addStandAloneWords says that it appends, because the kept words join texts that a drawing already has. With an empty list, appending and replacing give the same result, so a version that cleared strings first would pass the test as it stands.

The second gap is the extents. The installed lambda returns extents.size() == text.size() && text != "Compound", so only the number of extents matters. Take "ClH" with three extents copied from the beginning of another block: the size is still 3, the word is kept, and nothing fails. Anything that judges a word by its position on the page would nevertheless be given the wrong place.

The third gap is the count. The call passes boxes.size(), which is 3 + 5 + 8 + 3 + 9 = 28 for the present blocks. No block lies beyond the count, so a version that read past it would not be noticed by any expectation here, although the declaration limits the work to the first count boxes.

For the first gap I put one character into strings before the call: an 'N' at (200, 0) with word number 1, as a letter of a drawing would have. The expected codes become "NClHCl-". If the list were replaced, the result would be "ClHCl-" and the check would fail; if the kept words were put in front, the 'N' would come last and the check would fail too. The words offered and their order do not depend on this character, so the expectation on offered stays as it is.

The other two gaps need a different arrangement of blocks, and therefore a second test. The loop that turns blocks into boxes sits inside the existing test, together with its local Block struct. Copying about a dozen lines of set-up would leave two layouts to keep in step, so I move the loop into a helper, blockBoxes, beside the other fixtures. The struct goes with it as WordBlock. Adding everything to the one existing test is the alternative, but it would mix the selection rule with positions and counts, and a failure would be harder to read.

One detail changes because of the move. The boxes hold addresses of elements of words, and that array is currently local to the test, which outlives the boxes' use. In a helper that returns the boxes, a local array would leave them with dangling pointers. Only the addresses serve as identities, but I still do not want to compare pointers to a dead object, so the array becomes static. Two elements are enough, since the index is either 0 or 1.

The helper keeps the geometry of the loop: character i of block r has its upper left corner at (12 i, 40 r) and measures 10 by 20 pixels. Each corner therefore belongs to exactly one character, which makes it a good thing to compare. It shows at once whether an extent comes from the wrong block or from the wrong character within the right block.

The second test uses "x HCl", "ClH" and "Cl-", in that order, and passes a count of 8. The first block has five characters and two words, so it is not offered, and it moves the start of "ClH" to index 5. The count covers those five boxes and the three of "ClH", while "Cl-" starts exactly at index 8. I expect offered to hold "ClH" alone. If the count were ignored, "Cl-" would appear there as well, because the first test already shows that such a block is offered.

For the extents, the expected corners are (0, 40), (12, 40) and (24, 40). Extents taken from the first block would give (0, 0), (12, 0) and (24, 0), and the comparison of yMin would fail for all three characters, whereas a check on the size alone would accept them. The same loop compares the code and the corner of each box in strings with its source box, so a kept character that lost its place is caught as well. Both sizes are asserted beforehand, so the loop cannot index past the end of either vector.

I compare only the upper left corner and not the right and lower limits. The corner is enough to identify the character in this layout, and it avoids tying the test to a convention for the far edge that these checks do not otherwise need. I also keep the count on a block boundary. What should happen to a word cut in half by the count is not something the declaration settles, so a check on it would be a guess.

The texts are ones whose treatment the first test already establishes, so the new test does not rest on new assumptions about which words qualify. The list of blocks in the first test is unchanged, including "Compound" and "Formula12" on either side of the length limit. The helper returns a std::vector and takes one, so I include that header directly. The result to look for is that both tests pass with the recogniser as it is, since they state only what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PageFixtures.h"
 #include "batch/imageanalysis/CcxImage.h"
@@ -105,6 +106,34 @@
     }
 };
 
+// One line of text in a block of its own.
+struct WordBlock {
+    const char* text;
+    int wordBreak; // index where a second word starts, -1 for one word
+};
+
+// The character boxes of the blocks, block r as region r. Character i of block r has its upper
+// left corner at (12 i, 40 r), so a corner belongs to one character only.
+std::vector<MI_CharBox> blockBoxes(const std::vector<WordBlock>& blocks)
+{
+    // Just the addresses are used, so the values do not matter; the array is static because the
+    // boxes keep the addresses after the return. The first words of the blocks share words[0]; the
+    // region is what separates one block from the next.
+    static const int words[2] = {};
+    std::vector<MI_CharBox> boxes;
+    for (size_t r = 0; r < blocks.size(); ++r) {
+        const std::string text = blocks[r].text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            MI_CharBox b = charBox(12 * static_cast<int>(i), 40 * static_cast<int>(r), 10, 20,
+                                   static_cast<unsigned char>(text[i]));
+            b.region = static_cast<short>(r);
+            b.word = &words[blocks[r].wordBreak >= 0 && static_cast<int>(i) >= blocks[r].wordBreak ? 1 : 0];
+            boxes.push_back(b);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(RecogniserConfig, ReadsRecordsAfterAVeryLongToken)
@@ -352,28 +381,11 @@
 // words or longer words are never offered.
 TEST(RecogniserStandAloneWords, OneShortWordOfABlockIsOfferedAndKeptWhenTheTestSaysSo)
 {
-    // Just the addresses are used, so the array needs no values. The first words of the blocks
-    // share words[0]; the region is what separates one block from the next.
-    int words[4];
-    struct Block {
-        const char* text;
-        int wordBreak; // index where a second word starts, -1 for one word
-    };
     // "x HCl" has two words, the second starting with the blank at index 1, and is not offered.
     // "Compound" with eight characters is offered and "Formula12" with nine is not, which puts the
     // limit between them.
-    const Block blocks[] = {{"ClH", -1}, {"x HCl", 1}, {"Compound", -1}, {"Cl-", -1}, {"Formula12", -1}};
-    std::vector<MI_CharBox> boxes;
-    for (size_t r = 0; r < sizeof(blocks) / sizeof(blocks[0]); ++r) {
-        const std::string text = blocks[r].text;
-        for (size_t i = 0; i < text.size(); ++i) {
-            MI_CharBox b = charBox(12 * static_cast<int>(i), 40 * static_cast<int>(r), 10, 20,
-                                   static_cast<unsigned char>(text[i]));
-            b.region = static_cast<short>(r);
-            b.word = &words[blocks[r].wordBreak >= 0 && static_cast<int>(i) >= blocks[r].wordBreak ? 1 : 0];
-            boxes.push_back(b);
-        }
-    }
+    const std::vector<MI_CharBox> boxes =
+        blockBoxes({{"ClH", -1}, {"x HCl", 1}, {"Compound", -1}, {"Cl-", -1}, {"Formula12", -1}});
     std::vector<std::string> offered;
     OcrPageLinks parts;
     // A text is noted before it is judged, so "Compound" appears in offered though it is refused.
@@ -383,13 +395,45 @@
         return extents.size() == text.size() && text != "Compound";
     };
     CharacterRecogniser recogniser(parts);
-    std::vector<MI_CharBox> strings;
+    // A letter of a drawing is there already; the kept words have to come after it.
+    std::vector<MI_CharBox> strings = {charBox(200, 0, 10, 20, 'N')};
+    setWordNumber(strings[0], 1);
     recogniser.addStandAloneWords(boxes.data(), static_cast<int>(boxes.size()), strings);
     EXPECT_EQ((std::vector<std::string>{"ClH", "Compound", "Cl-"}), offered);
     std::string kept;
     for (const MI_CharBox& b : strings)
         kept += static_cast<char>(b.ch);
-    EXPECT_EQ("ClHCl-", kept);
+    EXPECT_EQ("NClHCl-", kept);
+}
+
+// The installed test gets the boxes of the word's own characters, and no
+// word from behind the counted boxes.
+TEST(RecogniserStandAloneWords, AWordComesWithItsOwnBoxesFromTheCountedOnes)
+{
+    const std::vector<MI_CharBox> boxes = blockBoxes({{"x HCl", 1}, {"ClH", -1}, {"Cl-", -1}});
+    std::vector<std::string> offered;
+    std::vector<BasicBox<int>> extents;
+    OcrPageLinks parts;
+    parts.standAloneText = [&](const std::string& text, const std::vector<BasicBox<int>>& given) {
+        offered.push_back(text);
+        extents = given;
+        return true;
+    };
+    CharacterRecogniser recogniser(parts);
+    std::vector<MI_CharBox> strings;
+    // The five boxes of "x HCl" and the three of "ClH" are counted; "Cl-" lies behind them.
+    recogniser.addStandAloneWords(boxes.data(), 8, strings);
+    ASSERT_EQ(std::vector<std::string>{"ClH"}, offered);
+    ASSERT_EQ(3u, extents.size());
+    ASSERT_EQ(3u, strings.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const MI_CharBox& own = boxes[5 + i];
+        EXPECT_EQ(own.left, extents[i].xMin) << i;
+        EXPECT_EQ(own.top, extents[i].yMin) << i;
+        EXPECT_EQ(own.ch, strings[i].ch) << i;
+        EXPECT_EQ(own.left, strings[i].left) << i;
+        EXPECT_EQ(own.top, strings[i].top) << i;
+    }
 }
 
 TEST(RecogniserOneBox, MarksOnTheBaseLineByTheirShape)
